The record correction tests cover a save that the backend refuses and a history load that fails, but they stop at the failure. Nothing checks that a user can then try again in the same open dialog. A second press on save should send the same correction, run the save callback once and end the dialog. A second press on the closed history button should ask the backend again and open the section. Please cover both second attempts, because a dialog that stays open after a failure is only useful if the next press works. The existing checks should stay as they are.

The failed save test scripts a 500 reply with the message "Record is locked", opens the dialog, sets the dosage to "2 tabs" and the reason to "typo", and clicks save. It then waits for "Correction failed: Record is locked". That pins the failure itself. As far as I can tell, the tests never press save a second time after a failed request, so a dialog that stays open but ignores the next press, or sends a different body, would still pass.

The history has the same gap. A load that fails should leave the toggle in its closed form, "History ▼", so that the user can click it again. The history test finishes by clicking Cancel, waiting for `ended` and checking that `saved` is 0, so the second click is not exercised there. Both gaps concern what the dialog does after a failed request, and I want to close them together.

For the save, both the existing test and the new one need the same start: a refusing backend, an open dialog, one changed field, a reason and a click. I move those steps into a `Fixture` method, `failSave()`, which returns the save button. The existing test uses the returned button as its `save` variable, so its later lines need no change. The method does not wait for the error itself. `QTRY_COMPARE` only returns from the function it stands in, so a failed wait inside a helper would let the test run on, and the wait therefore belongs in each test.

The new save test is separate from the existing one, because continuing the existing test into a successful save would replace the way it ends now. To switch the backend from failing to succeeding, I call `reply()` again once the error shows. `reply()` replaces what the route answered before, whereas `then()` would queue the 201 behind the 500. With the queue, any extra request before the error would use up the 201 and the test would no longer describe two presses. Replacing the script ties the success to the second press.

With the dosage "2 tabs" and the reason "typo", the present lines lead to one refused save, and the 500 is the last answer scripted for it. Under the new test, the first press gives the same error text, and the second press gets a 201. Then `ended` becomes true, `saved` is 1, and exactly one request has arrived since the recorded ones were cleared. `onSaved` is documented to run once after a successful save, so a count of 1 after one failure and one success is the right expectation.

I also compare the body of the second request with that of the first. `jsonText()` returns an empty string when a body is not JSON, so two broken bodies would compare equal. To rule that out, the test first checks that the first body contains "2 tabs". I compare the two bodies rather than writing out the whole text, because the point here is that the retry repeats the correction, not what each key is called.

For the history, the first reply is `[1]` with status 200. Its element is not a record, so the load should fail with "Could not load history". The test then scripts `{"data": []}` and clicks "History ▼" again. The button should turn into "History ▲", and the backend should have received two requests in total. The count matters, because a section that opened from some remembered state without asking again would otherwise pass. An empty list is enough, since the content of the section is not what this test is about.

The history retry still has to close the dialog with Cancel and wait for `ended`, because the coroutine started by `open()` probably writes to the fixture when it finishes. The save retry needs no Cancel, because the successful save ends the dialog and the test already waits for that. The comment at the top of the test program summarises what is covered, so it should mention the second try as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The record correction dialog against the fake backend: only changed fields are sent, its two
-// refusals, a failed save keeping it open, and the history in both reply shapes.
+// refusals, a failed save keeping it open, the history in both reply shapes, and the second try
+// after a failed save or a failed history load.
 #include "kit/kit_style.h"
 #include "screens/audit/record_correction.h"
 #include "support/fake_backend.h"
@@ -75,6 +76,18 @@
     // to be looked up by that type; here it would give nullptr.
     TextField *field(const QString &key) { return dialog->findChild<TextField *>(QStringLiteral("field:") + key); }
     QString error() { return dialog->findChild<QLabel *>(QStringLiteral("correctionError"))->text(); }
+    // Opens the dialog, changes the dosage and presses save on a backend that refuses it. The
+    // refusal comes later than the click, so the test waits for it. Returns the save button.
+    QPushButton *failSave()
+    {
+        backend.reply("POST", "/api/record-corrections", 500, parse(R"({"message": "Record is locked"})"));
+        open();
+        field(QStringLiteral("dosage"))->setText(QStringLiteral("2 tabs"));
+        dialog->findChild<TextField *>(QStringLiteral("reason"))->setText(QStringLiteral("typo"));
+        auto *save = dialog->findChild<QPushButton *>(QStringLiteral("saveCorrection"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        return save;
+    }
 };
 
 } // namespace
@@ -143,12 +156,7 @@
     void failedSaveKeepsTheDialog()
     {
         Fixture f;
-        f.backend.reply("POST", "/api/record-corrections", 500, parse(R"({"message": "Record is locked"})"));
-        f.open();
-        f.field(QStringLiteral("dosage"))->setText(QStringLiteral("2 tabs"));
-        f.dialog->findChild<TextField *>(QStringLiteral("reason"))->setText(QStringLiteral("typo"));
-        auto *save = f.dialog->findChild<QPushButton *>(QStringLiteral("saveCorrection"));
-        QTest::mouseClick(save, Qt::LeftButton);
+        auto *save = f.failSave();
         // The backend's message follows a fixed prefix. The reply comes later than the click, so
         // the check has to wait.
         QTRY_COMPARE(f.error(), QStringLiteral("Correction failed: Record is locked"));
@@ -160,6 +168,23 @@
         // the dialog is closed and the end awaited before the fixture goes.
         QTest::mouseClick(buttonIn(f.dialog, QStringLiteral("Cancel")), Qt::LeftButton);
         QTRY_VERIFY(f.ended);
+    }
+
+    // Pressing save again after a failure sends the same correction and ends the dialog.
+    void retryAfterFailedSave()
+    {
+        Fixture f;
+        auto *save = f.failSave();
+        QTRY_COMPARE(f.error(), QStringLiteral("Correction failed: Record is locked"));
+        const QString firstBody = f.backend.lastRequest().jsonText();
+        QVERIFY(firstBody.contains(QStringLiteral("2 tabs")));
+        f.backend.clear();
+        f.backend.reply("POST", "/api/record-corrections", 201, json::object{{"ok", true}});
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY(f.ended);
+        QCOMPARE(f.saved, 1);
+        QCOMPARE(f.backend.requests().size(), 1);
+        QCOMPARE(f.backend.lastRequest().jsonText(), firstBody);
     }
 
     // The history comes wrapped under data or rows; an element that is no record fails the load.
@@ -218,6 +243,22 @@
         QTRY_VERIFY(f.ended);
         QCOMPARE(f.saved, 0);
     }
+
+    // After a failed load the next click asks the backend again and opens the section.
+    void retryAfterFailedHistory()
+    {
+        Fixture f;
+        f.backend.reply("GET", "/api/record-corrections", 200, parse("[1]"));
+        f.open();
+        QTest::mouseClick(buttonIn(f.dialog, QStringLiteral("History ▼")), Qt::LeftButton);
+        QTRY_COMPARE(f.error(), QStringLiteral("Could not load history"));
+        f.backend.reply("GET", "/api/record-corrections", 200, parse(R"({"data": []})"));
+        QTest::mouseClick(buttonIn(f.dialog, QStringLiteral("History ▼")), Qt::LeftButton);
+        QTRY_VERIFY(buttonIn(f.dialog, QStringLiteral("History ▲")));
+        QCOMPARE(f.backend.requests().size(), 2);
+        QTest::mouseClick(buttonIn(f.dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+        QTRY_VERIFY(f.ended);
+    }
 };
 
 QTEST_MAIN(TestRecordCorrection)
